When a font chain lacks a character, the glyph coverage test reports a separate failure for each text that uses it. A single kanji missing from the subset can therefore flood the output and hide the other missing characters. The check on common kanji has the opposite fault: it names only the first missing code point. For each chain checked, I want one failure per missing code point, listing every text that needs it with its place and content, and still pointing to the subset script. The report's form should have its own test case.

ExpectDrawnBy copies the text of each GameText into a list, passes the list to FindMissingGlyphs, and calls ADD_FAILURE once for each MissingGlyph it gets back. A MissingGlyph pairs a text index with a code point, so the number of failures follows the number of uses and not the number of characters lacking. The person reading the output has to fix the subset, and for that the useful unit is the code point. The texts that use it are supporting detail.

TheSubsetHoldsTheCommonKanjiBeyondTheTexts has the reverse problem. It checks a whole string of kanji, kana and symbols in one go, but on failure it streams only Hex(missing.front().codePoint). If two of those characters dropped out of the subset, the message would name one, and the second would come to light only after the first was fixed. It also omits the character itself, the chain and the script to run, although ExpectDrawnBy already prints all three.

Take two texts, "いま" at a.json.title and "いあい" at c.json[1], with a chain that lacks both い and あ. FindMissingGlyphs then returns at least three records: い for the first text, and い and あ for the second. The present loop turns those into at least three failures, two of which are about U+3044. With grouping there are two: U+3042 with c.json[1] under it, and U+3044 with a.json.title and c.json[1] under it. Nothing useful is lost, because each place and its full text still appear.

I put the grouping in a helper, DescribeMissing, which takes the missing records, the texts and the chain name, and returns one message per code point. ExpectDrawnBy then only has to raise a failure for each message. Grouping inside ExpectDrawnBy would be a little shorter, but the wording and the grouping could then be exercised only by provoking real test failures. A function that returns strings can be checked with ordinary matchers on hand-made MissingGlyph values, without opening any font. Changing FindMissingGlyphs itself is out of the question, because its result is per text by declaration and other tests probably rely on those indices.

For the grouping I use a std::map from code point to a std::set of text indices. The map gives a stable order by code point, and the set keeps the places in the order of the text list. The set also settles a case the header leaves open: it does not say whether a character used twice in one text gives one record or two. In either case the text is listed once under that code point. The file should include map and set directly, since it now uses both by name.

The common kanji check can then go through ExpectDrawnBy with a single GameText whose place is "common characters". It stays exactly as strict: today it fails when the missing list is not empty, and DescribeMissing returns a message precisely when that list is not empty. The difference shows only on failure, where each absent character now gets its own message with the hint about make-font-subsets.py. The companion check that U+20BB7 is left out of the subset still needs the raw count from FindMissingGlyphs, so it stays as it is.

A malformed UTF-8 sequence arrives as U+FFFD, so broken texts all fall into one group under that code point. I think that is acceptable, because each affected text is still listed with its place. The same code point missing from two chains still gives two reports, one per call of ExpectDrawnBy. That is right, since each chain has its own files to repair.

The new case should pin the complete messages. I give it three texts, one of which lacks nothing, and records in which い comes before あ and is repeated for the same text. The expected result is exactly two strings, U+3042 first and U+3044 second, with c.json[1] appearing once under each and the text "ok" nowhere. That covers the grouping, the order, the removal of repeats and the mapping from index to place. ElementsAre suits this, and gmock is already included.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "host/sdl/FontLocator.h"
 #include "host/ui/Utf8.h"
@@ -84,13 +86,27 @@
     return buffer;
 }
 
+// One message per missing code point, in code point order, with every text that needs it listed
+// below: a character the subset lacks is one fault, however many texts use it.
+std::vector<std::string> DescribeMissing(const std::vector<MissingGlyph>& missing, const std::vector<GameText>& texts,
+                                         const std::string& chainName) {
+    std::map<char32_t, std::set<size_t>> textsOf;
+    for (const MissingGlyph& m : missing) textsOf[m.codePoint].insert(m.text);
+    std::vector<std::string> out;
+    for (const auto& [codePoint, indices] : textsOf) {
+        std::string message = Hex(codePoint) + " \"" + ui::EncodeUtf8(codePoint) + "\" is not in the chain \"" + chainName +
+                              "\" (make the subsets again: tools/fonts/make-font-subsets.py), used in:";
+        for (const size_t i : indices) message += "\n  " + texts[i].where + ": \"" + texts[i].text + "\"";
+        out.push_back(message);
+    }
+    return out;
+}
+
 void ExpectDrawnBy(const std::vector<FontFace>& chain, const std::vector<GameText>& texts, const std::string& chainName) {
     std::vector<std::string> strings;
     for (const GameText& t : texts) strings.push_back(t.text);
-    for (const MissingGlyph& m : FindMissingGlyphs(chain, strings)) {
-        ADD_FAILURE() << texts[m.text].where << ": " << Hex(m.codePoint) << " \"" << ui::EncodeUtf8(m.codePoint)
-                      << "\" is not in the chain \"" << chainName << "\", in \"" << texts[m.text].text
-                      << "\" (make the subsets again: tools/fonts/make-font-subsets.py)";
+    for (const std::string& message : DescribeMissing(FindMissingGlyphs(chain, strings), texts, chainName)) {
+        ADD_FAILURE() << message;
     }
 }
 
@@ -115,8 +131,8 @@
 
 TEST(GlyphCoverageTest, TheSubsetHoldsTheCommonKanjiBeyondTheTexts) {
     // Characters of no text of the game today, that texts written tomorrow may well use.
-    const std::vector<MissingGlyph> missing = FindMissingGlyphs(ShippedChain("main"), {"鬱憂麓璽 ぁゔヶ ＠￥ ①☆♪→"});
-    EXPECT_TRUE(missing.empty()) << Hex(missing.front().codePoint);
+    const std::vector<GameText> common = {{"common characters", "鬱憂麓璽 ぁゔヶ ＠￥ ①☆♪→", false}};
+    ExpectDrawnBy(ShippedChain("main"), common, "main");
     // And a rare one it leaves out, for the installed family behind it.
     EXPECT_EQ(FindMissingGlyphs(ShippedChain("main"), {"𠮷"}).size(), 1u);
 }
@@ -131,6 +147,18 @@
     EXPECT_EQ(missing[1].codePoint, ui::REPLACEMENT_CHARACTER);
 }
 
+TEST(GlyphCoverageTest, DescribesAMissingCodePointOnceWithEveryTextThatNeedsIt) {
+    const std::vector<GameText> texts = {
+        {"a.json.title", "いま", false}, {"b.json[0]", "ok", false}, {"c.json[1]", "いあい", false}};
+    // The last text uses one character twice and is still listed once for it.
+    const std::vector<MissingGlyph> missing = {{0, U'\u3044'}, {2, U'\u3044'}, {2, U'\u3042'}, {2, U'\u3044'}};
+    const std::string reason =
+        " is not in the chain \"main\" (make the subsets again: tools/fonts/make-font-subsets.py), used in:";
+    EXPECT_THAT(DescribeMissing(missing, texts, "main"),
+                testing::ElementsAre("U+3042 \"あ\"" + reason + "\n  c.json[1]: \"いあい\"",
+                                     "U+3044 \"い\"" + reason + "\n  a.json.title: \"いま\"\n  c.json[1]: \"いあい\""));
+}
+
 TEST(GlyphCoverageTest, AFontThatCannotBeOpenedIsAnError) {
     EXPECT_THROW(FindMissingGlyphs({"/nonexistent/font.ttf", 0}, {"a"}), std::runtime_error);
 }
